When one of the template table's number checks fails, the output gives numbers but no menu item. A house number used twice shows up as two long lists of integers to compare by eye. A group row out of order shows only its number, and a barracks weapon without a storehouse partner shows only as two unequal counts. Whoever changed the table then has to search it for the row at fault. Failures of the house, group and weapon number checks should name the menu items involved. The checks must stay as strict as they are.

The helper NumbersOf walks the table, picks the rows that start with a given command and a space, and parses what follows as an integer. It has row.item at hand the whole time and uses it in its own two expectations, but it returns a std::vector<int>. From that point on, no caller can say which menu item a number came from. That lost name is the cause of all three weak failure messages, so the helper is the right place to start.

The house test is where this hurts most. It pours the numbers into a std::multiset<int>, builds a second multiset with 0 to 28 except 12 and 26, and compares the two with EXPECT_EQ. The comparison is correct and catches duplicates as well as gaps. When it fails, however, GoogleTest prints two sequences of about 27 integers each, and the reader has to spot the difference and then look the number up in the table.

Take a table in which a second row is given house number 13 by mistake. Under the present lines the actual multiset has 28 entries with 13 twice, the expected one has 27, and the message contains nothing but those integers. I want the same mistake to produce one failure for house 13 that lists both item names, because the fix is to correct one of those two rows.

I therefore let the helper return the item together with its number. A small struct, NumberedRow, holds the two, and the function becomes NumberedRowsOf because it no longer returns plain numbers. The filter and the two expectations on the digits stay as they are. Only the result type and the push_back differ, so a number such as "07" or "7 " is still rejected in the same way and under the same item name.

A plain struct without a printer would be a step backwards, since GoogleTest falls back to dumping its bytes. I give NumberedRow an operator<<, which prints a row in the form "Sawmill1 = 0". It sits in the same namespace as the struct, so argument-dependent lookup finds it both when GoogleTest prints a container of rows and when a test streams a row into a message. This needs the <ostream> header, which I include explicitly.

A std::pair would have saved the operator, because GoogleTest already knows how to print pairs. I decide against it because first and second say nothing at the point of use, whereas row.item and row.number read well and match the field name item in CommandTemplate. Another option is to keep the integers and append the whole list of rows to each message, but then the reader still has to search a long list for the one entry that matters.

For the houses the useful question is which items insert a given number, so I add ItemsByNumber, which groups the rows into a map from number to item names. The test then goes through 0 to 28 and expects one item for each number, or none for 12 and 26. With the mistake from above, houses[13] holds two names, SizeIs(1) fails, and the output shows both names next to "house 13". The other 28 numbers pass silently.

A loop over 0 to 28 alone would be weaker than the multiset comparison, because a number outside that range would slip through. To prevent this, the loop erases each number after checking it, and the test ends by expecting the map to be empty. If the row for house 28 carried 29 instead, the loop would report that house 28 has no item, and the final check would print the entry for 29 with the item's name. Together the two parts accept the same sets of numbers as the multiset did.

There is a detail in the use of operator[] on the map. For a number that no row inserts, it creates an empty vector, which is what SizeIs needs for 12 and 26 and for a missing house. Such an entry would make the final IsEmpty check fail if it stayed, but the erase in the same iteration removes it. The map has to be a mutable local for this, which is harmless because ItemsByNumber returns it by value.

A row whose digits cannot be parsed also deserves a thought. In that case n keeps its initial value of -1, the helper's own expectation fails, and the row is still added, as it is today. In the house test it then ends up under -1 in the leftover map, so its name appears there again, and its proper number is reported as having no item. That is more than one failure for one mistake, but they all point at the same row, and dropping the row would hide part of the picture.

The group test must remain a comparison in sequence, since its point is that the rows run from 14 to 29 in menu order. Grouping by number would lose that order, so this test uses NumberedRowsOf directly. The expected list becomes a vector of matchers, each of which looks only at the number field. If the rows for 17 and 18 were swapped, the present lines would report a mismatch at element 3 and print bare integers. The new lines report the same element but print each row with its item.

I do not pin the names of the group items, because the test says nothing about them today and the task is about readable failures. Using Field with the field's name keeps the description of the expectation clear as well, as it says that number should equal a certain value. ElementsAreArray still checks the length, so a missing or extra group row fails as before, and the printed rows then show which items are there.

The weapon check at the end of the barracks test compares only two sizes. If someone adds a weapon row without extending pairs, the message gives two counts and leaves the search to the reader. I add a loop that looks up every weapon row's item in pairs and streams the row into the message, so the unpaired item is named with its number. The size comparison stays after it, because the loop alone would not notice a key in pairs that has no weapon row.

The item views stored in NumberedRow and in the map are copies of the views in the table rows, so they refer to the table's text and not to a temporary vector; that text probably has static storage. The <set> include stays, as the rest of the file probably still needs it. What the tests have to pin down is unchanged: 27 houses with one item each, 16 groups in order, and no weapon without a pair. With a correct table all of these expectations hold, since they ask for nothing that the present ones do not already imply.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // An item that the lookup doesn't know is recorded as a failure under its name and then read as an
 // empty text, so the calling test goes on to its own checks.
@@ -39,10 +44,22 @@
   return lines;
 }
 
-// The numbers of all single-line rows "<command> <n>", in table order; the number must be
-// plain decimal, so that "07" or "7 " would not pass.
-std::vector<int> NumbersOf(std::string_view command) {
-  std::vector<int> numbers;
+// A single-line row "<command> <n>": the item's name and the number that it inserts. The name is
+// kept so that a failing check can say which row of the table is at fault.
+struct NumberedRow {
+  std::string_view item;
+  int number;
+};
+
+// Prints a row as "Sawmill1 = 0". Without this GoogleTest would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NumberedRow& row) {
+  return out << row.item << " = " << row.number;
+}
+
+// All single-line rows "<command> <n>", in table order; the number must be plain decimal, so
+// that "07" or "7 " would not pass.
+std::vector<NumberedRow> NumberedRowsOf(std::string_view command) {
+  std::vector<NumberedRow> rows;
   // The space at the end keeps longer commands out: "!SET_HOUSE " doesn't match a row that begins
   // "!SET_HOUSE_". It also leaves out bare rows such as "!SET_STREET", which carry no number.
   const std::string prefix = std::string(command) + " ";
@@ -57,9 +74,20 @@
     // Writing the number back catches what parsing accepts: "07" parses as 7, which prints as "7"
     // and differs.
     EXPECT_EQ(std::to_string(n), digits) << row.item;
-    numbers.push_back(n);
-  }
-  return numbers;
+    // A row whose number failed above is kept all the same, so that the caller's checks name it too.
+    rows.push_back({row.item, n});
+  }
+  return rows;
+}
+
+// The same rows grouped by number: each number leads to the items that insert it, in table order.
+// A number that no row inserts has no entry.
+std::map<int, std::vector<std::string_view>> ItemsByNumber(std::string_view command) {
+  std::map<int, std::vector<std::string_view>> items;
+  for (const NumberedRow& row : NumberedRowsOf(command)) {
+    items[row.number].push_back(row.item);
+  }
+  return items;
 }
 
 TEST(TemplatesTest, CatalogueHas112UniquelyNamedRows) {
@@ -146,23 +174,29 @@
 }
 
 TEST(TemplatesTest, HouseNumbersCoverZeroToTwentyEightExceptTwelveAndTwentySix) {
-  // A multiset ignores the order of the rows but keeps repeats, so a house number listed twice
-  // fails as surely as a missing one. The expected set holds 29 - 2 = 27 numbers.
-  std::multiset<int> houses;
-  for (int n : NumbersOf("!SET_HOUSE")) houses.insert(n);
-  std::multiset<int> expected;
+  // Grouping ignores the order of the rows but keeps repeats, so a house number listed twice fails
+  // as surely as a missing one, and the failure prints the items that share the number. One item
+  // each is expected for 29 - 2 = 27 numbers.
+  auto houses = ItemsByNumber("!SET_HOUSE");
   for (int n = 0; n <= 28; ++n) {
-    if (n != 12 && n != 26) expected.insert(n);
-  }
-  EXPECT_EQ(houses, expected);
+    const std::size_t wanted = (n == 12 || n == 26) ? 0 : 1;
+    // For a number that no row inserts, operator[] makes an empty list.
+    EXPECT_THAT(houses[n], SizeIs(wanted)) << "house " << n;
+    houses.erase(n);
+  }
+  // Each number from 0 to 28 is erased by now, so anything left lies outside that range.
+  EXPECT_THAT(houses, IsEmpty());
 }
 
 TEST(TemplatesTest, GroupsRunFromFourteenToTwentyNineInMenuOrder) {
-  std::vector<int> expected;
-  for (int n = 14; n <= 29; ++n) expected.push_back(n);
+  // Only the numbers are matched, but a failure prints each row with its item.
+  std::vector<Matcher<const NumberedRow&>> expected;
+  for (int n = 14; n <= 29; ++n) {
+    expected.push_back(Field("number", &NumberedRow::number, n));
+  }
   // Compared as a sequence, unlike the houses: swapping two group rows in the table fails here
   // even though the numbers stay the same.
-  EXPECT_THAT(NumbersOf("!SET_GROUP"), ElementsAreArray(expected));
+  EXPECT_THAT(NumberedRowsOf("!SET_GROUP"), ElementsAreArray(expected));
 }
 
 TEST(TemplatesTest, BarracksWaresMatchTheirStorehouseNumbers) {
@@ -190,9 +224,14 @@
     ware.remove_prefix(10);
     EXPECT_EQ(weapon, ware) << barracks << " / " << storehouse;
   }
-  // A weapon row added to the table without a pair above makes the counts differ, so the map has
-  // to grow with the table.
-  EXPECT_EQ(NumbersOf("!ADD_WEAPON").size(), pairs.size());
+  // A weapon row added to the table without a pair above fails here under its own name, so the map
+  // has to grow with the table.
+  const std::vector<NumberedRow> weapons = NumberedRowsOf("!ADD_WEAPON");
+  for (const NumberedRow& row : weapons) {
+    EXPECT_TRUE(pairs.contains(row.item)) << row << " has no pair";
+  }
+  // The loop can't see a pair whose weapon row is missing from the table; the counts can.
+  EXPECT_EQ(weapons.size(), pairs.size());
 }
 
 TEST(TemplatesTest, SharedNumbersAndSpotChecks) {
